When the bridge client script hangs in an end-to-end scenario, the test blocks on it indefinitely and shows neither what the script printed nor the app log. A scenario needs a generous time limit. A script that is still running after it should be stopped and the test should fail, naming the scenario and showing the script's output so far and the app log.

RunScenario spawns the client script, calls ReadAllStdout and then Wait. ReadAllStdout returns only at end of file, and Wait returns only when the child has ended, so neither call has a time bound. If the script waits for a bridge message that never comes, the test stops at ReadAllStdout. The EXPECT_EQ that would print the output and the app log is never reached, although those two texts are what I need to understand a hang. Whatever kills the test from outside then leaves no explanation.

The fix belongs inside RunScenario, so that its signature stays as it is and the calls need no change. The e2e helpers already declare ReadUntil, which reads from a descriptor until a wanted size, end of file or a deadline. If I pass the largest std::size_t as the wanted size, only end of file or the deadline ends the read. Process also has WaitFor, which returns std::nullopt while the child still runs, and Stop, which sends SIGTERM to the whole group, then SIGKILL after a grace period, and reaps. The alternative is a timer inside the script, but it would not fire if the script's own event loop were blocked, and it could not add the app log.

I set the limit to five minutes for every scenario. It is meant to catch a hang, not to measure speed, so it has to leave ample room for a loaded machine. A tighter limit per scenario would need knowledge of how long each one legitimately takes, and a wrong guess would make a healthy test fail. After the read I allow ten more seconds for the exit. In the normal case the output ends because the script is ending, so WaitFor returns almost at once. If the script closes its output and keeps running, those ten seconds also catch that case, which today would block in Wait.

Take "silent-host" with a script that prints one line and then waits forever. Today ReadAllStdout never returns and that line is never shown. With the limit, ReadUntil returns after five minutes with the line in out, WaitFor gives std::nullopt ten seconds later, the script is stopped, and the failure names silent-host and prints the line and the app log. Now take a "conversation" run that prints its turn lines and "conversation: ok" and exits with code 0. Both versions collect the same text, see code 0, find the ok line and return the output.

After a timeout I return the partial output without the exit code and ok-line checks, because the test has already failed and those checks would only repeat it. A script that ends in time still goes through both checks. The existing scenarios exercise that normal path. The timeout path is best checked by hand, with a temporarily short limit and a script that never exits: the test should fail with the partial output, and no node process should remain.

@@ -5,8 +5,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,7 +101,12 @@
 
   std::string AppLog() const { return ReadText(data_ / "logs" / "app.log"); }
 
+  // Far beyond what a scenario needs, also on a loaded machine: only a hang reaches it.
+  static constexpr std::chrono::minutes kScenarioLimit{5};
+
   // Runs one scenario of the client script; its output (the "turn <name> <id>" lines).
+  // A script that still runs after kScenarioLimit is stopped and fails the test; the
+  // output is then what it had printed so far.
   std::string RunScenario(const std::string& name, const std::vector<std::string>& extra = {}) {
     platform::SpawnOptions o;
     o.argv = {node_,    std::string(PEERS_DIR) + "/acp_bridge_client.mjs",
@@ -110,9 +118,20 @@
     o.stderr_to_stdout = true;
     o.stdin_null = true;
     auto script = platform::Spawn(o);
-    const std::string out = script.ReadAllStdout();
-    const auto status = script.Wait();
-    EXPECT_EQ(status.code, 0) << out << "\napp.log:\n" << AppLog();
+    std::string out;
+    // No size is wanted: the read ends with the output or at the limit.
+    ReadUntil(script.StdoutFd(), out, std::numeric_limits<std::size_t>::max(), kScenarioLimit);
+    // A script whose output has ended is about to exit; one that hangs is not.
+    const auto status = script.WaitFor(std::chrono::seconds(10));
+    if (!status) {
+      script.Stop();
+      ADD_FAILURE() << "scenario " << name << " did not end within " << kScenarioLimit.count()
+                    << " minutes; its output so far:\n"
+                    << out << "\napp.log:\n"
+                    << AppLog();
+      return out;
+    }
+    EXPECT_EQ(status->code, 0) << out << "\napp.log:\n" << AppLog();
     EXPECT_NE(out.find(name + ": ok"), std::string::npos) << out;
     return out;
   }
